The character screen's preview handles requests for a new preview badly. When GameManager::UpdateOutfit is raised while outfitToTry is None, the flag stays up and the preview is destroyed and rebuilt on every update, so its idle animation keeps restarting. When the outfit being tried on has no template, the preview disappears even if the recorded outfit could be shown.

A request should be served once, with or without an outfit to try, and lowered when served. It should keep waiting while the character has no catalogue entry. An outfit that cannot be shown should give way to the recorded one.

Update looks at GameManager::UpdateOutfit and, when it is raised, calls EnableCurrentCharacter with the selected character. That function stores the selection, finds the character in GameManager::characters, destroys the old preview, picks an outfit and instantiates its template. The flag is lowered in one place, inside the condition that also requires outfitToTry to differ from OutfitType::None.

That condition joins two separate questions: whether a new preview has been asked for, and whether the request names an outfit to try. When the answer to the first is yes and to the second is no, the recorded outfit is shown correctly, but the flag is left raised. The next Update sees it again and repeats the whole job. The comment in Update admits this indirectly, because it promises single service only for requests that carry an outfit to try.

Suppose UpdateOutfit is true, outfitToTry is None, and the recorded outfit sits at index 0 with a valid template. Under the present lines, sixty updates destroy and instantiate sixty previews, unless other code lowers the flag in between. Each new object gets a fresh FadeIn of the idle animation, so the character probably looks frozen near the first frame. With the new lines, the first update lowers the flag and builds one preview, and the following fifty-nine find nothing to do.

The second weakness is in the template check. The old preview is destroyed and the reference reset before the new outfit is examined, and a failed check simply returns. Take an entry with three outfits, a recorded outfit at index 1 with a template, and an outfit to try whose value is 5. The flag is lowered, 5 fails the range check against size 3, and the function returns with no preview at all. Because the request is already used up, later updates do not repair it. With the new lines, the outfit to try yields no template, the lookup moves on to index 1, and the character stays on the screen in the recorded outfit.

I could fix the first problem by moving the assignment to UpdateOutfit out of the condition, and the second by adding a second lookup in the middle of the loop. But EnableCurrentCharacter already mixes storing the selection, searching the catalogue, taking the request, checking the template and dressing the new object, all but the first inside a loop that exits through two different returns. Another branch there would make the order of these steps harder to follow, and the order is what matters here. So I split the work into small functions in the file's unnamed namespace, each with one decision.

TakeOutfitToTry answers the two questions separately. It lowers the flag whatever outfitToTry holds, and returns an outfit only if the flag was raised and an outfit is named. TemplateOf keeps the existing range and null checks, including the point about negative values turning into huge indices. TemplateToShow puts the two together: the outfit to try comes first if it has a template, and the recorded outfit follows.

I considered lowering the flag in Update before the call instead. That would lose information, because the code choosing the outfit reads the same flag to decide whether outfitToTry counts. It would also use up a request that cannot be served yet. GameManager's catalogues are empty until start-up hands them over, so a request may arrive while there is no entry for the character. RebuildPreview therefore returns before it touches the flag when FindCharacter gives null. The present function behaves the same way in that case, and a waiting request is still served by the first update after the entry appears.

Update also stores the selection that it has just read, which adds nothing. A rebuild request does not change who is selected, so Update can call RebuildPreview directly with GetSelectedCharacter. EnableCurrentCharacter keeps the storing step for the calls that do select someone, and still stores before any check, so the selection holds even if no preview can be built. RebuildPreview reads the record through GetCharacter before it searches the catalogue. I keep that order because GameManager creates character records with their defaults on first use, and other code may depend on that happening even with an empty catalogue.

The header stays as it is, so the new functions cannot be members. RebuildPreview instead takes the preview reference as a parameter, and the controller passes its own currentCharacter. The constants it needs, kFartPoint, IdleAnimationName and kPreviewPosition, are public members of the controller, so free functions can use them with the class name in front.

BuildPreview does the same steps in the same order as today: instantiate, fade in the idle animation if there is a skeleton, move to kPreviewPosition, and then read the fart point. The last two must not be swapped, since the stored point has to belong to the final position. A preview without that child still leaves the earlier point alone.

The fallback stops at the recorded outfit. If that one has no template either, the old preview is still discarded and the reference stays empty, as now. Falling further back to the first outfit would show something that the player neither chose nor asked to try, and keeping the old preview could leave a different character standing there after a card press. An empty preview is the more honest result in that case.

Destroying the preview appears both in the rebuild and in OnDestroy, so DiscardPreview serves both. In OnDestroy it additionally resets the reference, which makes no practical difference because the controller is going away. The comments at the top of the file and in Update describe the old call path and the old limit on single service, so both need new wording.

One thing still has to be checked: whether another screen component reads UpdateOutfit and expects it to remain raised when outfitToTry is None. I think this is unlikely to be a problem, because the flag is already lowered here for requests that name an outfit, so any other reader must already cope with that. The controller leaves outfitToTry itself untouched, as it does now, since clearing it belongs to whoever set it.

Tests should pin down four cases. With the flag raised and outfitToTry at None, one update lowers the flag and a second update leaves preview() pointing to the same object. With an outfit to try that has no template, preview() shows the recorded outfit and the flag is down. With no catalogue entry the flag stays raised, and once the entry is there the next update builds the preview. Finally, when neither outfit has a template, preview() returns null and the selection made by a card press is still stored.

@@ -1,18 +1,22 @@
 /*
  * Runs a screen where cards pick a character and a live preview shows that character in an outfit.
  * The two name lookups share one table, which ties card names to characters and to the chapters
- * that unlock them. Start, Update and card presses all lead to EnableCurrentCharacter, which
- * stores the selection and swaps the preview object. The selection, the game type and the outfit
- * being tried on live in GameManager, and Play and Back read the game type there before they load
- * the next scene.
+ * that unlock them. Start and card presses lead to EnableCurrentCharacter, which stores the
+ * selection and then swaps the preview object through RebuildPreview. Update calls RebuildPreview
+ * alone when GameManager::UpdateOutfit asks for a new preview. The selection, the game type and
+ * the outfit being tried on live in GameManager, and Play and Back read the game type there
+ * before they load the next scene.
  */
 #include "menus/ChooseCharacterController.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/PlumvaleScenes.h"
 #include "menus/DialogController.h"
+#include "platform/engine/ObjectTemplate.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/locale/Localization.h"
 #include "platform/render/AnimationPlayer.h"
@@ -43,6 +47,77 @@
     {"Rachel", Profile::CharacterType::Rachel, "NOSTALGIA"},
 }};
 
+// The catalogue's entry for a character; null while the catalogue is empty or lacks it.
+const AssetRef<CharacterData>* FindCharacter(Profile::CharacterType type) {
+    for (const auto& entry : GameManager::characters)
+        if (entry && entry->characterType == type) return &entry;
+    return nullptr;
+}
+
+// The template of one outfit of a character; null when the outfit cannot be shown.
+const engine::ObjectTemplate* TemplateOf(const AssetRef<CharacterData>& character,
+                                         Profile::OutfitType outfit) {
+    // The outfit's enumeration value is its position in the outfits list, so the order of that
+    // list must follow the enumeration. A negative value would turn into a huge index and fail
+    // the range check.
+    const auto index = static_cast<std::size_t>(outfit);
+    if (index >= character->outfits.size() || !character->outfits[index] ||
+        !character->outfits[index]->outfitTemplate)
+        return nullptr;
+    return &*character->outfits[index]->outfitTemplate;
+}
+
+// Takes the pending request for a new preview, if there is one, and lowers its flag whether or
+// not it names an outfit. Without the flag, outfitToTry is ignored.
+std::optional<Profile::OutfitType> TakeOutfitToTry() {
+    const bool requested = std::exchange(GameManager::UpdateOutfit, false);
+    if (!requested || GameManager::outfitToTry == Profile::OutfitType::None) return std::nullopt;
+    return GameManager::outfitToTry;
+}
+
+// An outfit being tried on replaces the recorded one for this preview only; the character's
+// record is not changed here. One that cannot be shown gives way to the recorded outfit.
+const engine::ObjectTemplate* TemplateToShow(const AssetRef<CharacterData>& character,
+                                             Profile::OutfitType recorded) {
+    if (const auto tried = TakeOutfitToTry()) {
+        if (const engine::ObjectTemplate* source = TemplateOf(character, *tried)) return source;
+    }
+    return TemplateOf(character, recorded);
+}
+
+void DiscardPreview(engine::Ref<engine::GameObject>& preview) {
+    if (preview) engine::GameObject::Destroy(preview.get());
+    preview.reset();
+}
+
+// Builds the preview object in its place, idling, and stores its fart point.
+engine::GameObject& BuildPreview(const engine::ObjectTemplate& source) {
+    engine::GameObject& preview = engine::GameObject::Instantiate(source, {}, 0);
+    if (auto* skeleton = preview.GetComponentInChildren<render::SkeletonAnimation>(true);
+        skeleton && skeleton->skeleton()) {
+        skeleton->animation().FadeIn(ChooseCharacterController::IdleAnimationName);
+    }
+    preview.transform.SetPosition(ChooseCharacterController::kPreviewPosition);
+    // Read after the preview has been moved, so that the stored point belongs to its final
+    // place. A preview without such a child leaves the earlier point as it was.
+    if (engine::GameObject* point = preview.Find(ChooseCharacterController::kFartPoint))
+        GameManager::fartPoint = point->transform.position();
+    return preview;
+}
+
+// Replaces the preview with one of the given character.
+void RebuildPreview(engine::Ref<engine::GameObject>& preview, Profile::CharacterType type) {
+    const Profile::Character record = GameManager::GetCharacter(type);
+    // Without a catalogue entry nothing is touched, and a pending request keeps waiting.
+    const AssetRef<CharacterData>* character = FindCharacter(type);
+    if (!character) return;
+    // The old preview goes whether or not a new one can be built; if no template is found, the
+    // reference stays empty.
+    DiscardPreview(preview);
+    if (const auto* source = TemplateToShow(*character, record.selectedOutfitType))
+        preview = &BuildPreview(*source);
+}
+
 engine::GameObject* Child(engine::GameObject* object, std::size_t index) {
     // A missing object or too few children gives null, which SetActive below accepts, so a card
     // with an incomplete hierarchy is skipped instead of failing.
@@ -81,14 +156,16 @@
 }
 
 void ChooseCharacterController::Update() {
-    // The flag asks for a rebuild of the preview. EnableCurrentCharacter lowers it when it takes
-    // over an outfit to try, so such a request is served once and not again on the next update.
-    if (GameManager::UpdateOutfit) EnableCurrentCharacter(GameManager::GetSelectedCharacter());
+    // The flag asks for a rebuild of the preview; the selection itself does not change.
+    // RebuildPreview lowers the flag once the character is found in the catalogue, so a request
+    // is served once, with or without an outfit to try.
+    if (GameManager::UpdateOutfit)
+        RebuildPreview(currentCharacter, GameManager::GetSelectedCharacter());
 }
 
 void ChooseCharacterController::OnDestroy() {
     // The preview was instantiated by this controller, so it is destroyed together with it.
-    if (currentCharacter) engine::GameObject::Destroy(currentCharacter.get());
+    DiscardPreview(currentCharacter);
 }
 
 void ChooseCharacterController::SetCoinsField() {
@@ -126,47 +203,9 @@
 }
 
 void ChooseCharacterController::EnableCurrentCharacter(Profile::CharacterType characterType) {
-    // The selection is stored before any check, so it holds even when no preview can be built
-    // below.
+    // The selection is stored before any check, so it holds even when no preview can be built.
     GameManager::SetSelectedCharacter(characterType);
-    const Profile::Character record = GameManager::GetCharacter(characterType);
-    if (GameManager::characters.empty()) return;
-    for (const auto& entry : GameManager::characters) {
-        if (!entry || entry->characterType != characterType) continue;
-        // The old preview goes before the new outfit is checked, so two previews never stand
-        // together; if the outfit has no template, the reference stays empty and preview() returns
-        // null.
-        if (currentCharacter) engine::GameObject::Destroy(currentCharacter.get());
-        currentCharacter.reset();
-        Profile::OutfitType outfit = record.selectedOutfitType;
-        // An outfit being tried on replaces the recorded one for this preview only; the
-        // character's record is not changed here. Without the flag, outfitToTry is ignored and the
-        // recorded outfit is shown.
-        if (GameManager::outfitToTry != Profile::OutfitType::None && GameManager::UpdateOutfit) {
-            GameManager::UpdateOutfit = false;
-            outfit = GameManager::outfitToTry;
-        }
-        // The outfit's enumeration value is its position in the outfits list, so the order of that
-        // list must follow the enumeration. A negative value would turn into a huge index and fail
-        // the range check.
-        const auto index = static_cast<std::size_t>(outfit);
-        if (index >= entry->outfits.size() || !entry->outfits[index] ||
-            !entry->outfits[index]->outfitTemplate)
-            return;
-        engine::GameObject& preview =
-            engine::GameObject::Instantiate(*entry->outfits[index]->outfitTemplate, {}, 0);
-        currentCharacter = &preview;
-        if (auto* skeleton = preview.GetComponentInChildren<render::SkeletonAnimation>(true);
-            skeleton && skeleton->skeleton()) {
-            skeleton->animation().FadeIn(IdleAnimationName);
-        }
-        preview.transform.SetPosition(kPreviewPosition);
-        // Read after the preview has been moved, so that the stored point belongs to its final
-        // place. A preview without such a child leaves the earlier point as it was.
-        if (engine::GameObject* point = preview.Find(kFartPoint))
-            GameManager::fartPoint = point->transform.position();
-        return;
-    }
+    RebuildPreview(currentCharacter, characterType);
 }
 
 void ChooseCharacterController::ShowCharactersPage(int value) {
